Test folders always disappear: each program folder goes when its test ends, and the temporary home goes when the process exits. After a failed check, the files the test wrote are gone before anyone can look at them.

Let whoever runs the tests set KEEP_TEST_FOLDERS in the environment. The value "failed" should keep the program folders of failed tests, together with the home if any such folder was kept. Any other value except "0" or an empty one should keep all program folders and the home. Print each kept path on stderr. Without the variable, cleanup must stay as it is.

Two kinds of temporary folder are cleaned up here, at two different moments. ~TestProgramFolder deletes the program folder as soon as the object goes out of scope, and a handler registered with std::atexit calls removeRecursively on the home once the process ends. Neither asks whether the test passed. When a comparison on a saved file fails, the test function returns, the destructor runs, and the file that would explain the failure is deleted before anyone can open it.

An environment variable is the right kind of switch for this. PrepareTestEnvironment takes no arguments and runs before QApplication, and the command line goes to QTest::qExec, which would reject an option it does not know. The code already respects QT_QPA_PLATFORM when the person running the tests has set it, so reading one more variable fits. It also leaves the class interface alone, so no test has to change in order to benefit.

A plain on/off switch would work, but a test program with many functions would then leave many folders, most of them from tests that passed. I therefore want two levels: "failed" for the usual hunt after a red test, and any other value, such as 1, for keeping everything. An unset variable, an empty one and "0" all mean normal cleanup. A misspelling such as "fail" falls into the second group and keeps too much, which is better than silently losing the files somebody asked for.

For the "failed" level, the destructor can ask QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so by the time a local TestProgramFolder is destroyed the answer is already true. This holds equally when the folder is a member of a local fixture, since that is destroyed at the same return. A folder that outlived its test function would get a less useful answer, so the "failed" level is really meant for folders that are local to one test.

Returning early from the destructor body is not enough by itself. The dir member is a QTemporaryDir, and its own destructor runs after the body and deletes the tree by default. Without a call to setAutoRemove(false), the kept folder would be removed a moment later, except for any names Qt's codec cannot express. That call belongs only on the keeping path, so that in a normal run both removals still happen as they do now.

The home needs a different rule, because it is shared by the whole process and its handler runs after the tests are over, when asking about the current test makes no sense. I record in a file-level bool that a program folder was kept, and the handler keeps the home if that bool is set or if everything is to be kept. Settings written under the home are then available next to the folder of the failed test. The limit is that, under "failed", a failing test that uses no TestProgramFolder does not keep the home by itself; the value 1 covers that case. The bool has a trivial destructor, so reading it in an exit handler is safe, just as home stays valid there because it was built before the handler was registered.

Keeping folders is of little use if nobody knows where they are, since their names end in random characters. Each kept path therefore goes to stderr, and for a program folder the line also carries the test function and data tag, because one run can leave several. I use std::fprintf rather than qInfo: a Qt message would go through the test framework's message handling and become part of the test's own log. QTest::currentTestFunction() and currentDataTag() can both return a null pointer, so both need a fallback before they reach a %s.

Take a test function savesRecord without data rows, whose folder is /tmp/t-Ab12Cd and whose QCOMPARE fails. Today the folder is deleted when the function returns, and the home is deleted at exit, whatever the environment holds. With KEEP_TEST_FOLDERS=failed, the folder stays, stderr gets "kept test folder /tmp/t-Ab12Cd of savesRecord()", and at exit a second line beginning "kept test home" names the home. If savesRecord passes under the same setting and no other program folder is kept, both are removed and neither line is printed. With the value 1, both stay even though the test passes.

A check of this has to run a small test program as a child process, because the home is handled only at exit. It should pin down that an unset variable and "0" leave nothing behind, that "failed" keeps the folder of a failing function but not that of a passing one in the same run, and that 1 keeps both along with the home. It should also confirm that the printed path still exists after the child has ended, since that is what a missing setAutoRemove(false) would break.

Two comments need attention as well. The one on home says that the folder is removed at exit by the lambda below, which is no longer always true, and the comment at the top of the file should list the accepted values, since that is where somebody setting the variable will look. Kept folders are not cleaned up by a later run, so the same comment should say that deleting them is left to whoever asked for them.

@@ -3,6 +3,12 @@
  * and the XDG variables at a temporary folder and has to run before QApplication, which reads the
  * platform choice as it starts. TestProgramFolder creates, fills, reads and finally deletes one
  * folder tree, with byte-based methods for names that Qt's codec cannot express.
+ *
+ * The environment variable KEEP_TEST_FOLDERS leaves folders on disk for a look after the run:
+ *   unset, empty or 0  none are kept
+ *   failed             the program folders of failed tests, and the home if there is one of those
+ *   anything else      all program folders and the home
+ * Each kept path is printed on stderr. Deleting it is then up to whoever set the variable.
  */
 #include "test_env.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +26,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+enum class KeepFolders { Never, OnFailure, Always };
+
+// What KEEP_TEST_FOLDERS asks for; its values are listed at the top of this file.
+KeepFolders KeepFoldersChoice() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::Never;
+    return value == "failed" ? KeepFolders::OnFailure : KeepFolders::Always;
+}
+
+// Set once a program folder is kept, so that the home its test ran with is kept too.
+bool programFolderKept = false;
+
+// Asked while the test function returns, when a failed check is already recorded.
+bool KeepProgramFolder() {
+    const KeepFolders choice = KeepFoldersChoice();
+    return choice == KeepFolders::Always ||
+           (choice == KeepFolders::OnFailure && QTest::currentTestFailed());
+}
+
+// Printed directly, since a Qt message would become part of the test's own log.
+void ReportKeptProgramFolder(const QByteArray& path) {
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::fprintf(stderr, "kept test folder %s of %s(%s)\n", path.constData(),
+                 function ? function : "no test", tag ? tag : "");
+}
+
+} // namespace
+
 void PrepareTestEnvironment() {
     // Not a QTemporaryDir: it must outlive QApplication, and the folder is
-    // removed at exit by the lambda below.
+    // removed at exit by the lambda below, unless KEEP_TEST_FOLDERS keeps it.
     static QByteArray home;
     QByteArray templ = QDir::tempPath().toLocal8Bit() + "/notelode-test-home-XXXXXX";
     if (char* made = ::mkdtemp(templ.data()))
@@ -38,7 +77,12 @@
     QStandardPaths::setTestModeEnabled(true);
     // home is static because this handler reads it after the function has returned. Built before
     // the handler is registered, it is destroyed after the handler runs.
-    std::atexit([] { QDir(QString::fromLocal8Bit(home)).removeRecursively(); });
+    std::atexit([] {
+        if (programFolderKept || KeepFoldersChoice() == KeepFolders::Always)
+            std::fprintf(stderr, "kept test home %s\n", home.constData());
+        else
+            QDir(QString::fromLocal8Bit(home)).removeRecursively();
+    });
 }
 
 TestProgramFolder::TestProgramFolder() {
@@ -46,6 +90,13 @@
 }
 
 TestProgramFolder::~TestProgramFolder() {
+    if (KeepProgramFolder()) {
+        // Otherwise dir's own destructor would still delete the tree after this one.
+        dir.setAutoRemove(false);
+        programFolderKept = true;
+        ReportKeptProgramFolder(QFile::encodeName(dir.path()));
+        return;
+    }
     // QTemporaryDir removes names through Qt's file name codec and cannot
     // remove a file whose name is not valid UTF-8; the tree goes by its bytes.
     const auto removeOne = [](const char* path, const struct stat*, int, FTW*) {
